When the output probe cuts stereo pairs but keeps mono outputs, instruments can end up on the wrong output. An instrument that plays into a connected mono output is sent back to the first output, although its own output is still there. An instrument on a stereo pair that the host does not connect can keep its old selection, which then names a different output. After the probe, an instrument whose output is still connected should stay on that output, with its "Output Selection" adjusted to match. An instrument whose output is gone should fall back to the first one.

ProbeConnectedOutputs counts how many pairs and mono outputs the host really connects, sets the smaller layout, and then goes through the instruments. The only test it makes there is whether an instrument's kOutputSelection is greater than or equal to the new pairs plus mono. Those that pass the test go to ApplyOutputSelection, which turns a selection the layout no longer has into 0. The others are left alone.

That test is right only while the pair count stays the same, or while there are no mono outputs. A selection counts the pairs first and the mono outputs after them, so the number of a mono output depends on how many pairs precede it. As soon as the probe removes a pair, every mono output that survives has a lower number than before. The old number is still compared with the new total as if nothing had moved.

Take a layout of four pairs and two mono outputs, where the host connects the first two pairs and both mono outputs. The probe sets two pairs and two mono outputs, so valid selections are 0 to 3. An instrument with selection 4 is on the first mono output, which is connected. Today 4 >= 4 holds, so the instrument falls back to selection 0. With the new lines its mono index is 4 - 4 = 0, which is below 2, so the selection becomes 2 + 0 = 2, the number the first mono output has now.

The same layout shows the opposite mistake. An instrument with selection 3 is on the fourth pair, outputs 6 and 7, which the host does not connect. Today 3 >= 4 is false, so nothing happens to it: it stays pointed at output 6, while the cut layout has outputs 0 to 5 only. Its stored 3 also means the second mono output from then on. With the new lines, 3 is below the four pairs of the old layout but not below the two that remain, so it becomes 0, which is what the comment above the loop already promises.

Calling ApplyOutputSelection for all instruments without looking at the old layout would not be enough. It would read selection 3 as the second mono output and move the instrument there, and it would still throw selection 4 back to 0. Which output an instrument was on can only be told from the pair count before the cut, so the probe has to keep both sets of counts and translate between them. I hold each set in a small struct, because the translation would otherwise take four bare integers that are easy to swap. The translation itself is a free function in the anonymous namespace, since it needs no state of AudioPorts.

One branch needs care. When fewer than two outputs are left, the probe forces the pair count to 1. If the layout had no pair to begin with, that adds a pair instead of removing one, and at most one mono output remains. Selection 0 was the first mono output at output 0, and output 0 is now the first channel of the new pair, so 0 is still the right answer. Translating it to 1 would move the instrument to output 2, which the host had not connected. A higher selection named a mono output that is gone, and it falls back to 0 as well. Today selection 1 would survive here, because 1 >= 2 is false.

The stored setting has to change together with the instrument's output. If only the instrument were re-pointed, the next call of ApplyOutputSelection would read the old number in the new layout and undo the move. So the loop writes the translated number first and then applies it, and it skips an instrument whose number does not change. The setting is now also translated for a slot that has no instrument yet, so an instrument placed there later should find a number that fits the layout. A translated number is never higher than the one it replaces, so it stays within the range the parameter already accepts.

The threading stays as it is. The settings and the instruments are still touched only after TryEnter succeeds, and the audio thread still does not wait for the lock. If the lock is busy, the loop is skipped as before. The new work is integer arithmetic on the stack plus the same kind of parameter store that the fallback to 0 probably makes today, so the audio thread allocates nothing more.

One consequence is worth checking. The entry texts of the parameter are built at set-up, probably from the configured counts, so a translated number may be displayed under the label of a pair. A choice made after a cut is already read in the numbering of the cut layout, so the translated value follows the same rule, and I leave the texts alone.

A test should use four pairs and two mono outputs with the third and fourth pairs unconnected. It should expect selections 0 and 1 to stay, 2 and 3 to become 0, and 4 and 5 to become 2 and 3. A second probe that finds every output of the cut layout connected must change nothing, because the counts before and after are then equal. A mono-only layout with just output 0 connected should leave every instrument on selection 0.

@@ -1,6 +1,8 @@
 // Output layout, pin names, the output probe, the prefill of the host's
 // buffers and the shell's own inputs. Outputs are numbered pairs first (pair
-// p is outputs 2p, 2p + 1), then the mono outputs.
+// p is outputs 2p, 2p + 1), then the mono outputs. An output selection counts
+// in the same order, one number for each pair and one for each mono output, so
+// the number of a mono output changes with the number of pairs.
 #include "shell/AudioPorts.h"
 
 #include <cstdio>
@@ -22,6 +24,23 @@
   if (name == nullptr) return ' ';
   const size_t length = strnlen(name, i + 1);
   return length > i ? name[i] : ' ';
+}
+
+// The stereo pairs and mono outputs of a layout.
+struct OutputCounts {
+  int32_t pairs;
+  int32_t mono;
+};
+
+// The number an output selection of the layout before the probe has in the
+// layout after it; 0, the first output, when the selected output went.
+int32_t MovedSelection(int32_t selection, const OutputCounts& before, const OutputCounts& after) {
+  // Without any pair and with fewer than two outputs left, the probe adds a
+  // pair: output 0 is its first channel now, and every other output went.
+  if (after.pairs > before.pairs) return 0;
+  if (selection < before.pairs) return selection < after.pairs ? selection : 0;
+  const int32_t monoIndex = selection - before.pairs;
+  return monoIndex < after.mono ? after.pairs + monoIndex : 0;
 }
 
 }  // namespace
@@ -85,30 +104,35 @@
 void AudioPorts::ProbeConnectedOutputs() {
   // These hosts report pins unreliably; the configured layout stays.
   if (!host_.ReportsPinsUnreliably()) {
-    const int32_t configuredPairs = layout_.Pairs();
-    int32_t pairs = configuredPairs;
-    int32_t mono = layout_.Mono();
-    for (int32_t p = 0; p < pairs; ++p) {
+    const OutputCounts before{layout_.Pairs(), layout_.Mono()};
+    OutputCounts after = before;
+    for (int32_t p = 0; p < before.pairs; ++p) {
       if (!hooks_.IsPortConnected(2 * p) || !hooks_.IsPortConnected(2 * p + 1)) {
-        pairs = p;
+        after.pairs = p;
         break;
       }
     }
-    for (int32_t m = 0; m < mono; ++m) {
-      if (!hooks_.IsPortConnected(2 * configuredPairs + m)) {
-        mono = m;
+    for (int32_t m = 0; m < before.mono; ++m) {
+      if (!hooks_.IsPortConnected(2 * before.pairs + m)) {
+        after.mono = m;
         break;
       }
     }
-    if (2 * pairs + mono < 2) pairs = 1;
-    SetOutputLayout(pairs, mono, layout_.Inputs());
+    if (2 * after.pairs + after.mono < 2) after.pairs = 1;
+    SetOutputLayout(after.pairs, after.mono, layout_.Inputs());
+    // When pairs went, the mono outputs that stay have lower numbers: the
+    // selections that name them follow.
     // Instruments that sent to an output the host does not connect fall back
     // to the first one. The probe may run before the gate (the prefill), so
     // the instrument table is read only while no open, close or resume can
     // run; the lock is only tried, never waited for.
     if (lifeCycleLock_.TryEnter()) {
       for (int32_t i = 0; i < config_.instruments; ++i) {
-        if (settings_.GetInt(i, SynGloIns_c::kOutputSelection) >= pairs + mono) ApplyOutputSelection(i);
+        const int32_t selection = settings_.GetInt(i, SynGloIns_c::kOutputSelection);
+        const int32_t moved = MovedSelection(selection, before, after);
+        if (moved == selection) continue;
+        settings_.SetInt(i, SynGloIns_c::kOutputSelection, moved);
+        ApplyOutputSelection(i);
       }
       lifeCycleLock_.Leave();
     }
